The FEN set-up tests check lists, castling rights, en-passant square and clocks, but none says what position keys a set-up board should have. `hash_key` is also the key that opening books are sorted by, so a wrong one would quietly spoil book look-ups and repetition detection. Please cover the keys after set-up. The stored hash, pawn and material keys should agree with the computed ones for the start position and the accepted-field cases. Side to move, an extra man, full castling rights and a live en-passant target should each change the position key by the right constants, while dropped rights, dropped targets and move counters should leave it unchanged.

The accepted-field loop compares `castle_rights`, `en_passant`, `halfmove_clock` and `history_size` with expected values, checks that the history slots below the clock are zero, and ends with `board_is_ok`. The start-position test ends in the same spirit, with rights, side and history size. Neither says anything explicit about `hash_key`, `pawn_hash` or `material_hash`, although `board_from_fen` has to leave all three ready for the first move.

`board_is_ok` is documented as recomputing the derived fields, so it probably covers the keys to some degree. That is a single true or false, though, and it can only compare the stored key with the program's own computation. If that computation uses the wrong constant for a castling right or reads the en-passant table at the wrong column, both sides are wrong together and the check still passes. The header promises more than self-consistency: the key is the XOR of 781 constants in an opening-book format, with a fixed place for each kind of constant.

I therefore want two kinds of check. The first compares the three stored keys with `position_key_compute`, `pawn_key_compute` and `material_key_compute`, so that a mismatch names the key that is off. It belongs in the fixture, because both the start-position test and the accepted-field loop need it. The second sets up two FENs that differ in one respect, and compares the XOR of their `hash_key` values with the constants that this difference should contribute.

Working with differences is better than writing down a full 64-bit key for a few positions. A literal key would have to come from outside the program, and when it failed it would not say which component is wrong. With a difference, everything common to the two positions cancels, and the expected value comes directly from `random_keys`, `piece_square_key` and `en_passant_key`. Each row then tests one component.

Two inputs show the effect. For the position after 1. e4 with a black pawn on d4, the present loop confirms that `en_passant` is `E3` and stops there. The new check also sets up the same position with `-` in that field and expects the two keys to differ by `en_passant_key(E3)`. `E3` is 104, whose low four bits are 8, so that is `random_keys[776]`. For a white bishop added on d4 to bare kings, the 12-index is 4 and the square index is 27, so the expected difference is `piece_square_key(4, 27)`, which is `random_keys[347]`.

Castling needs some care. The pieces take the first 768 constants, the en-passant columns use 772 to 779 and the side to move uses 780, which leaves 768 to 771 for the four rights. The header does not say which of those belongs to which right, so I compare full rights with no rights and expect the XOR of all four. That holds whatever their order, and it avoids an assumption that I would otherwise have to check in the key code.

The zero rows matter as much as the others. With the white king on f1, `KQkq` sets up as rights 12, so its key must equal the one for `kq`. After 1. e4 with no black pawn beside e4, the target is dropped, so `e3` and `-` must give the same key. If set-up hashed the fields as written instead of as accepted, equal positions would get different keys. The move counters are no part of the key either, so a FEN ending in `17 40` must match one ending in `0 1`.

Each pair has to be set up on the same fixture board, one after the other, so the first key must be saved before the second set-up overwrites it. This also means that the second key is built on a used board, as the loop already does between its cases. Both FENs go into the trace, because one alone would not identify a failing pair. The file's opening comment lists what the tests cover, so it should mention the position keys too.

@@ -1,5 +1,5 @@
 // FEN set-up: accepted fields, the board copy, the fatal messages with their character positions,
-// the structural checks of board_init_list and the key-history bound.
+// the structural checks of board_init_list, the position keys and the key-history bound.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +19,12 @@
   protected:
     static void SetUpTestSuite() { board_tables_init(); }
     void SetUp() override { board = std::make_unique<board_t>(); }
+    // The keys the board holds are those computed afresh from its position.
+    void expect_computed_keys() const {
+        EXPECT_EQ(board->hash_key, position_key_compute(*board));
+        EXPECT_EQ(board->pawn_hash, pawn_key_compute(*board));
+        EXPECT_EQ(board->material_hash, material_key_compute(*board));
+    }
     std::unique_ptr<board_t> board;
 };
 
@@ -40,6 +46,7 @@
     EXPECT_EQ(b.castle_rights, 15);
     EXPECT_EQ(b.side, WHITE);
     EXPECT_EQ(b.history_size, 0);
+    expect_computed_keys();
 }
 
 // board_copy leaves the key history above history_size as it was: along random games, the
@@ -96,7 +103,41 @@
         EXPECT_EQ(board->halfmove_clock, c.halfmove_clock);
         EXPECT_EQ(board->history_size, c.halfmove_clock);
         for (int i = 0; i < c.halfmove_clock; i++) EXPECT_EQ(board->key_history[i], 0u);
+        expect_computed_keys();
         EXPECT_TRUE(board_is_ok(*board));
+    }
+}
+
+// The keys of two set-ups differ by the constants of what differs between the positions; a right
+// or a target that set-up drops, and the move counters, leave no trace in the key.
+TEST_F(BoardFen, KeysDifferByTheConstantsOfTheFields) {
+    // The four castling constants lie between those of the men and of the en-passant columns.
+    const uint64_t all_rights =
+        random_keys[768] ^ random_keys[769] ^ random_keys[770] ^ random_keys[771];
+    struct key_case_t {
+        const char* fen;
+        const char* other;
+        uint64_t difference;
+    };
+    const key_case_t cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+         random_keys[KEY_WHITE_TO_MOVE]},
+        {"4k3/8/8/8/3B4/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         piece_square_key(4, square_index_of[D4])},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", all_rights},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", en_passant_key(E3)},
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1", 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 17 40", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const key_case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " against " + c.other);
+        board_from_fen(*board, c.fen);
+        const uint64_t key = board->hash_key;
+        board_from_fen(*board, c.other);
+        EXPECT_EQ(key ^ board->hash_key, c.difference);
     }
 }
 
